A player who has declared ready is told the tiles the hand waits for only once, at the moment of the declaration. If the client reconnects, the play scene brings back the ready flag but not the waits. A later kong by a ready hand can also change the waits, and the client keeps showing the old list. Send the ready player the current waits again in both cases, using the existing ready message: right after the play scene, and between the kong result and the replacement draw. The opponent must get no extra message and still never learn the waits.

At present the waits of a ready hand leave the server in one place, `sendListen`. It runs `AnalyseTingCard` on the seat's hand, then sends `SUB_S_LISTEN_CARD` to both chairs. The declaring chair gets the waits in `cbHuCard`, while the other chair gets `LISTEN_NO_WAITS` in the first byte. The function expects a hand that has just discarded, so it suits the declaration itself and little else.

The first gap is the play scene. `CMD_S_StatusPlay` has a `cbListen` flag per chair but no field for waits, and `sendGameScene` ends with the frame message that carries this record. A client that reconnects after declaring therefore learns that its hand is ready, but not which tiles it is ready for. The server could work them out at any time, because they follow from the hand and the melds.

The second gap is in `selfKong`. `kongKeepsReady` only asks whether the rest of the hand still waits for a tile, not whether it waits for the same tiles. After the kong, `selfKong` sends the operate result and goes straight to `drawFor`, so a changed set of waits is never reported.

A concrete hand shows this. Take a ready hand of 0x01 three times, 0x02 once, and three each of 0x31, 0x32 and 0x33. It waits for 0x02, which pairs the single tile, and for 0x03, which makes a chow beside a pair of 0x01. If the player draws the fourth 0x01 and declares the kong, 0x02 stands alone beside the three honour pungs, and the only wait left is 0x02. Today the client still shows 0x02 and 0x03. With the change it receives a second ready record with 0x02 alone, just before the replacement tile.

The scene needs more care than a plain call to `sendListen`, because it can be requested while the ready player is on turn. The drawn tile is then already counted in the hand, which has 3m + 2 tiles. For such a hand `AnalyseTingCard` returns the union of the waits over every discard that leaves it ready. If the hand above has just drawn 0x34, throwing 0x34 leaves waits 0x02 and 0x03, but throwing 0x02 leaves a wait for 0x34, so the answer would be all three tiles. A ready hand has to throw what it drew, so 0x34 does not belong in the list. Taking the drawn tile out of a copy first gives 0x02 and 0x03 again.

I therefore put the building of the record into one file-local function, `listenRecord`. It takes the logic object, the seat, the chair the record is about, the chair that will read it, and the drawn tile, where 0 means that there is none. It has to be a free function, since a new member would have to be declared in the class header, and nothing else about the class needs to change. `Seat` is a public nested type and the analysis method is const, so the function needs no access to private members.

The rule about who may see the waits moves into the same function. When the reader is not the ready chair, it fills in `LISTEN_NO_WAITS` and returns before any analysis is done. `sendListen` keeps its loop over the chairs in the same order and passes 0 for the drawn tile, so a declaration produces the same two records as before. I prefer this to building the record separately in each place, because a copy that forgot the opponent's case would give the waits away.

Calling `sendListen` from `selfKong` would be shorter, but it would also send the opponent a second ready message. The opponent already knows that the hand is ready, and a client might well announce the declaration again. Only the ready chair has something new to learn, so both new sends go to that chair alone. Adding the waits to the scene record is no option either: its size is fixed by a static assertion and clients read it as it stands.

In `selfKong` the new message goes after the operate result and before the replacement draw. By then the kong's tiles have left the seat's counts and the replacement has not arrived, so the hand has the 3m + 1 tiles that a list of waits is worked out from, and 0 is the right drawn tile. The client sees the meld, then the waits that go with it, then the new tile. A hand that has not declared skips this step and gets the same messages as now.

In `sendGameScene` the record follows the scene, so that a client which resets its table on the scene does not lose the waits again. `m_cbDrawnTile` belongs to the current chair, so I use it only when the requesting chair is `m_wCurrentUser`, and pass 0 otherwise. If the opponent is on turn, his drawn tile must not be subtracted from this hand, where its count might be zero and would wrap. When only the opponent is ready, nothing follows the scene, because the `cbListen` flag there already says all that this chair may know.

I send the list after a kong even when it is unchanged. Suppressing it would mean comparing it with the previous waits, and a repeated record costs one small message. What I should still check is that the client accepts the ready message at these two moments; it probably does, since the message names its chair and carries its whole state.

Tests with a fixed wall should pin down three things. A ready player who kongs must receive the new waits between the kong result and the draw, with no ready message to the opponent. A ready player who asks for the scene must receive the same waits off turn and on turn, where the 0x34 example catches a drawn tile left in the hand. A player who has not declared must receive the scene alone, even when the opponent is ready.

@@ -4,7 +4,8 @@
  * Respond turn in which he may claim it. A claimed meld leads back to a discard, a kong to a
  * replacement draw, and a win or an empty wall to finish, which reports the hand and concludes the
  * round. Client messages, the turn timer and the bots all drive these same steps. Hands are held
- * as counts by tile index and expanded to tile codes only for sending.
+ * as counts by tile index and expanded to tile codes only for sending. A chair that has declared
+ * ready is told its waits with the declaration, after each kong it makes and again with the scene.
  */
 #include "apps/devhall/room/mahjong/MahjongTableGame.h"
 
@@ -41,6 +42,27 @@
 // code & (code - 1) clears the lowest set bit: 4 & 3 is 0 and passes, 6 & 5 leaves 4 and fails. A
 // client thus cannot answer a prompt with several operations at once.
 bool isSingleOperation(uint8_t code) { return code != 0 && (code & (code - 1)) == 0; }
+
+// The ready record about a declared chair as the chair `to` may see it: the chair itself is told
+// its waits, its opponent only that the hand is ready. Waits belong to a hand one tile short of
+// complete, so a drawn tile still in the hand is passed in drawnTile and taken out of a copy
+// first; 0 means that there is none.
+CMD_S_ListenCard listenRecord(const Logic& logic, const CMahjongTableGame::Seat& seat, uint16_t chair, uint16_t to,
+                              uint8_t drawnTile) {
+    CMD_S_ListenCard listen{};
+    listen.wChairID = chair;
+    listen.cbListen = 1;
+    if (to != chair) {
+        listen.cbHuCard[0] = LISTEN_NO_WAITS;  // the opponent's waits are not told
+        return listen;
+    }
+    std::array<uint8_t, Logic::MAX_INDEX> hand = seat.index;
+    if (drawnTile != 0) --hand[logic.SwitchToCardIndex(drawnTile)];
+    uint8_t waits[Logic::MAX_INDEX] = {};
+    logic.AnalyseTingCard(hand.data(), seat.weaves.data(), static_cast<uint8_t>(seat.weaves.size()), nullptr, waits);
+    std::memcpy(listen.cbHuCard, waits, sizeof waits);
+    return listen;
+}
 
 }  // namespace
 
@@ -257,22 +279,11 @@
     armTurn(next, CLOCK_OPERATE);
 }
 
-// Expects the hand after its discard, one tile short of complete, and asks the analysis only for
-// the waits. Each chair gets its own version of the record.
+// Announces the declaration to both chairs, each with its own version of the record. Expects the
+// hand after its discard, so there is no drawn tile to take out.
 void CMahjongTableGame::sendListen(uint16_t chair) {
-    const Seat& seat = m_seats[chair];
-    uint8_t waits[Logic::MAX_INDEX] = {};
-    m_logic.AnalyseTingCard(seat.index.data(), seat.weaves.data(), static_cast<uint8_t>(seat.weaves.size()), nullptr,
-                            waits);
     for (uint16_t to = 0; to < GAME_PLAYER; ++to) {
-        CMD_S_ListenCard listen{};
-        listen.wChairID = chair;
-        listen.cbListen = 1;
-        if (to == chair) {
-            std::memcpy(listen.cbHuCard, waits, sizeof waits);
-        } else {
-            listen.cbHuCard[0] = LISTEN_NO_WAITS;  // the opponent's waits are not told
-        }
+        const CMD_S_ListenCard listen = listenRecord(m_logic, m_seats[chair], chair, to, 0);
         m_frame.sendGameMessage(to, SUB_S_LISTEN_CARD, &listen, sizeof listen);
     }
 }
@@ -327,7 +338,8 @@
 }
 
 // Plays the kong out on copies of hand and melds and asks whether the rest still waits for a tile.
-// The seat itself is not touched.
+// The seat itself is not touched. The hand may wait for other tiles than before the kong, which
+// is why selfKong sends a ready chair its waits anew.
 bool CMahjongTableGame::kongKeepsReady(uint16_t chair, uint8_t tile) const {
     const Seat& seat = m_seats[chair];
     std::array<uint8_t, Logic::MAX_INDEX> hand = seat.index;
@@ -397,6 +409,12 @@
     // The kong is announced before the replacement draw, so clients see the meld before the new
     // tile. The opponent gets no turn in between.
     sendOperateResult(chair, chair, Logic::WIK_GANG, tile);
+    // The kong's tiles have left the hand and the replacement is not in it yet, so the waits can be
+    // read off as it stands. The opponent knows already that the hand is ready and gets nothing.
+    if (seat.listen) {
+        const CMD_S_ListenCard listen = listenRecord(m_logic, seat, chair, chair, 0);
+        m_frame.sendGameMessage(chair, SUB_S_LISTEN_CARD, &listen, sizeof listen);
+    }
     drawFor(chair, true);
     return true;
 }
@@ -732,6 +750,14 @@
     scene.cbCardCount = static_cast<uint8_t>(hand.size());
     std::copy(hand.begin(), hand.end(), scene.cbCardData);
     m_frame.sendFrameMessage(chair, 101, &scene, sizeof scene);
+    // The scene has a ready flag but no room for the waits, so a chair that has declared gets them
+    // in a ready record of its own. On its own turn the drawn tile is left out: a ready hand throws
+    // it, and with it the analysis would add the waits of other discards.
+    if (m_seats[chair].listen) {
+        const uint8_t drawnTile = chair == m_wCurrentUser ? m_cbDrawnTile : 0;
+        const CMD_S_ListenCard listen = listenRecord(m_logic, m_seats[chair], chair, chair, drawnTile);
+        m_frame.sendGameMessage(chair, SUB_S_LISTEN_CARD, &listen, sizeof listen);
+    }
 }
 
 void CMahjongTableGame::onUserLeave(uint16_t chair, bool inRoundNow) {
